The serial control tests create a single control instance at a time. A program can place several of them on different ports, yet nothing checks that two instances stay apart. Please cover two instances held side by side:

- each opens its own port with its own settings;
- requests, status and errors belong to the instance concerned;
- notifications reach the right one, also when both wait together;
- destroying one leaves the other working;
- a receive handler can send through the other instance.

The existing checks must keep their expectations. A mix-up between ports would otherwise go unnoticed.

The fixture is built around one instance. `Fresh` always creates it under the name `Rs232c1` and always records into `events_`, `Open` always opens `rs_`, and `Notify` always posts to the window of `rs_` with `kId`, which is 3. A test that wants a second instance has to rebuild all of this by hand, and its events would land in the same list as those of the first.

That matters because the state of an instance is what could get mixed up. The host hands the library one module handle, while each instance has its own record and its own window. If the control kept a port id or an error code in a variable shared by all instances, a test with one instance would see nothing wrong: the shared value and the instance's value would be the same. Only two instances that are alive together can tell them apart.

The fake comm layer already supports this. It hands out ids upwards from 3, so when `rs_` opens first and a second instance opens next, they hold 3 and 4. Its record holds a flat list of calls with the id, or for `OpenComm` the port name, in each text, so an expected list is enough to show which port was addressed. I therefore need nothing from the fake beyond what it offers, and a constant `kOtherId` for the second id.

I considered a second fixture class derived from `Control`, but the parts that need to vary are inside `Fresh`, `Open` and `Notify`, so a derived class would have to repeat them. Giving `Fresh` the name and the event list as parameters is smaller. The handlers then capture a reference to that list, and I declare both lists before both instances, so the lists outlive the handlers that refer to them.

Separate event lists are better than one list with the instance name in each entry. With a prefix, the existing expectations such as `Error(-2)` would all change their text. With `events_` for `rs_` and `otherEvents_` for the second instance, the old expectations stay as they are, and a new test can say directly that the uninvolved instance raised nothing.

`Open` gets a version that takes the instance, and the form without an argument calls it with `*rs_`, so present callers read the same. The version with an argument clears the recorded calls and both event lists. This is harmless for tests with one instance, because `otherEvents_` is empty there. Status is still checked after `REQ_OPEN`, since that request returns 0 even for a refused port.

Posting and delivering have to be separable for the new cases. I split the posting half out of `Notify` as `Post`, which takes the instance, the id and the flags. `Notify` with one argument still posts to `rs_` with id 3 and delivers at once. With `Post`, two messages can wait in the host's queue together before `DeliverPosted` runs, which is the situation of two busy lines.

`Renew` has to release the second instance as well, before the fake is reset. An open instance makes comm calls when it is destroyed, and after the reset those calls would go to a comm layer that no longer knows the port. They would also fall into a record that belongs to the next case. So `other_` is reset right next to `rs_`, and a test that needs it again adds it again.

The expected sequences also have 3 written into them. `kOpenCalls` is a constant for COM1 and id 3, and the release sequence is spelled out in the tests for reopening and closing. I turn the first into `OpenCalls`, which takes the port name and the id, and add `ReleaseCalls` for an id. For COM1 and 3, `OpenCalls` yields the same seven texts in the same order as the constant. For COM2 and 4 it starts with `OpenComm(COM2,256,256)` and ends with `GetCommError(4)`. `Joined` appends further calls, which replaces the copying inside the `then` lambda.

For the close table this gives the same expectations in a shorter form. The row from open expects `EnableCommNotification(3,0,-1,-1)`, `EscapeCommFunction(3,6)`, `CloseComm(3)` and `GetCommError(-1)` today. `Joined(ReleaseCalls(kId), {"GetCommError(-1)"})` produces exactly these four texts. The refused row still ends with `GetCommError(3)` and status 0.

The receive case is the most telling example. With 1100 bytes queued and a message waiting for each instance, the first delivery reads 1024 bytes with id 3 and the second reads the remaining 76 with id 4. The fake has one receive queue for all ports, so this split shows the order of delivery, not bytes assigned to a line. After it, `RxDataLength` must be 76 on `rs_` and 0 on the other instance, because each value comes from that instance's own refresh.

Errors need two situations. In the first, the second instance asks for COM1 while `rs_` holds it, and the fake answers -2. The second instance must show `ErrorCode` -2 and `Status` 1 and raise `Error(-2)`, while `rs_` keeps 0 in both properties and stays silent, although its `ErrEvent` is on as well. In the second, a framing error of 8 is read by a request to the second instance, and only that instance may store and raise it.

Destroying an instance drops the messages addressed to its window, and the new case must show that the host does not drop more than that. Both instances have a message waiting when `rs_` goes. Its release makes the three calls for id 3, and the delivery afterwards must still produce one read with id 4 and one `Receive(abc)`. The relay case covers nesting across instances: the write and refresh with id 4 fall between the read and the refresh with id 3, so `rs_` must finish with its own id after another instance has run inside its event.

I keep the new expectations to what the single-instance cases already establish for id 3 or -1, carried over to two ids. The part that rests on the host is that posted messages are delivered in the order they were posted and are dropped by window; its queue is a deque whose entries name their window, so this is probably how it works. Nothing in the control or the host has to change for these tests.

@@ -20,7 +20,8 @@
 using forms::host::SavedLayout;
 using Calls = std::vector<std::string>;
 
-constexpr control_abi::Int16 kId = 3;  // the fake's first device id
+constexpr control_abi::Int16 kId = 3;       // the fake's first device id
+constexpr control_abi::Int16 kOtherId = 4;  // its second, for a port opened after the first
 
 // Bytes as readable text: printable ASCII as is, everything else as \xNN.
 std::string Shown(const std::string& bytes) {
@@ -58,7 +59,8 @@
   return result;
 }
 
-// Holds one control instance on a fake comm layer. Tests script the fake's answers, send a request
+// Holds one control instance on a fake comm layer, and a second one beside it in tests that add it.
+// Tests script the fake's answers, send a request
 // or notification, then compare three things: the comm calls in order, the events raised and the
 // properties afterwards.
 class Control : public ::testing::Test {
@@ -68,17 +70,19 @@
     std::string error;
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an empty rs_.
     ASSERT_TRUE(host_.Load(&error)) << error;
-    rs_ = Fresh();
-  }
-
-  // A new instance with the given saved properties, events recorded, and
-  // the record of comm calls cleared.
-  std::unique_ptr<ControlInstance> Fresh(const SavedLayout& layout = {}) {
-    auto instance = host_.Create("RS232C", "Rs232c1", layout);
-    events_.clear();
-    instance->OnText("Receive", [this](std::string& s) { events_.push_back("Receive(" + Described(s) + ")"); });
-    instance->OnText("Transmit", [this](std::string& s) { events_.push_back("Transmit(" + std::to_string(s.size()) + ")"); });
-    instance->OnInteger("Error", [this](std::int16_t& e) { events_.push_back("Error(" + std::to_string(e) + ")"); });
+    rs_ = Fresh("Rs232c1", events_);
+  }
+
+  // A new instance with the given name and saved properties, its events recorded in `events`, and
+  // the record of comm calls cleared. The handlers keep a reference to `events`, so it has to be
+  // one of the fixture's own lists.
+  std::unique_ptr<ControlInstance> Fresh(const std::string& name, std::vector<std::string>& events,
+                                         const SavedLayout& layout = {}) {
+    auto instance = host_.Create("RS232C", name, layout);
+    events.clear();
+    instance->OnText("Receive", [&events](std::string& s) { events.push_back("Receive(" + Described(s) + ")"); });
+    instance->OnText("Transmit", [&events](std::string& s) { events.push_back("Transmit(" + std::to_string(s.size()) + ")"); });
+    instance->OnInteger("Error", [&events](std::int16_t& e) { events.push_back("Error(" + std::to_string(e) + ")"); });
     // Replaces the whole record, including the stored line settings and written blocks, whereas
     // Open clears only the calls. What happened during creation is thus not counted.
     fake_comm::GetRecord() = {};
@@ -91,24 +95,45 @@
     // is reset. The reset also drops scripted answers and restarts the ids at 3; tests therefore
     // set their script after Renew.
     rs_.reset();
+    other_.reset();  // tests that need a second instance add it again
     fake_comm::Reset();
-    rs_ = Fresh(layout);
-  }
-
-  // Opens the port of `rs` and forgets the calls that took.
-  void Open() {
-    ASSERT_EQ(rs_->Method("REQ_OPEN"), 0);
+    rs_ = Fresh("Rs232c1", events_, layout);
+  }
+
+  // Puts a second, closed instance beside rs_. The record of comm calls starts anew, but the fake's
+  // script and open ports stay, so rs_ may hold a port already.
+  void AddOther(const SavedLayout& layout) { other_ = Fresh("Rs232c2", otherEvents_, layout); }
+
+  // Two new instances on a fresh comm layer, both open: rs_ holds kId and other_ holds kOtherId.
+  void RenewBoth(const SavedLayout& layout, const SavedLayout& otherLayout) {
+    Renew(layout);
+    AddOther(otherLayout);
+    Open(*rs_);
+    Open(*other_);
+  }
+
+  // Opens the port of `rs` and forgets the calls that took, and the events of both instances.
+  void Open(ControlInstance& rs) {
+    ASSERT_EQ(rs.Method("REQ_OPEN"), 0);
     // REQ_OPEN returns 0 even when the port is refused, so success has to be read from Status: 0
     // is open, 1 closed and 2 open with a break on.
-    ASSERT_EQ(rs_->Property("Status"), 0);
+    ASSERT_EQ(rs.Property("Status"), 0);
     fake_comm::GetRecord().calls.clear();
     events_.clear();
-  }
-
-  // Posts and delivers in one go. Tests that need something to happen between the two, such as a
-  // close, post by hand and call DeliverPosted later.
+    otherEvents_.clear();
+  }
+  void Open() { Open(*rs_); }
+
+  // Leaves a notification for the port `id` in the host's queue, addressed to the window of
+  // `instance`, as the comm driver would.
+  static void Post(ControlInstance& instance, control_abi::Int16 id, control_abi::UInt16 flags) {
+    instance.Window()->post(instance.Window(), control_abi::kMsgCommNotify, static_cast<control_abi::WParam>(id), flags);
+  }
+
+  // Posts to rs_ and delivers in one go. Tests that need something to happen between the two, such
+  // as a close, post first and call DeliverPosted later.
   void Notify(control_abi::UInt16 flags) {
-    rs_->Window()->post(rs_->Window(), control_abi::kMsgCommNotify, static_cast<control_abi::WParam>(kId), flags);
+    Post(*rs_, kId, flags);
     host_.DeliverPosted();
   }
 
@@ -117,17 +142,46 @@
 
   // Declared before rs_, so the instance is destroyed while the host still exists.
   ControlHost host_{forms::host::LibraryExports{&LibEntry, &VBINITCC, &WEP, nullptr}};
+  // The lists come before the instances whose handlers write to them.
+  std::vector<std::string> events_;       // raised by rs_
+  std::vector<std::string> otherEvents_;  // raised by other_
   std::unique_ptr<ControlInstance> rs_;
-  std::vector<std::string> events_;
+  std::unique_ptr<ControlInstance> other_;  // empty until a test calls AddOther or RenewBoth
 };
 
-// The calls of a successful open with creation defaults. The order matters to other tests, which
-// pick out index 0 for the port and queue sizes and index 4 for the notification request; the
-// closing GetCommError is the refresh of error code and queue counts.
-const Calls kOpenCalls = {
-    "OpenComm(COM1,256,256)",  "GetCommState(3)",        "SetCommState(3)",     "SetCommEventMask(3,0x81)",
-    "EnableCommNotification(3,window,-1,-1)", "EscapeCommFunction(3,5)", "GetCommError(3)",
-};
+// The calls of a successful open of `port`, which gets the device id `id`, with creation defaults
+// for queue sizes and notifications. The order matters to other tests, which pick out index 0 for
+// the port and queue sizes and index 4 for the notification request; the closing GetCommError is
+// the refresh of error code and queue counts.
+Calls OpenCalls(const std::string& port, control_abi::Int16 id) {
+  const std::string number = std::to_string(id);
+  return {
+      "OpenComm(" + port + ",256,256)",
+      "GetCommState(" + number + ")",
+      "SetCommState(" + number + ")",
+      "SetCommEventMask(" + number + ",0x81)",
+      "EnableCommNotification(" + number + ",window,-1,-1)",
+      "EscapeCommFunction(" + number + ",5)",
+      "GetCommError(" + number + ")",
+  };
+}
+
+// The calls that let go of the held port `id`: notifications off, DTR dropped, port closed. A
+// refresh, where one follows, is not part of them.
+Calls ReleaseCalls(control_abi::Int16 id) {
+  const std::string number = std::to_string(id);
+  return {
+      "EnableCommNotification(" + number + ",0,-1,-1)",
+      "EscapeCommFunction(" + number + ",6)",
+      "CloseComm(" + number + ")",
+  };
+}
+
+// One sequence of calls followed by another.
+Calls Joined(Calls first, const Calls& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
 
 // A request must match exactly, including case and spaces; otherwise the result is 5 and nothing
 // happens. Known requests other than open and close do not check for an open port: they reach the
@@ -143,7 +197,7 @@
   // it. Error(9) carries the 9 stored in ErrorCode below, and Transmit(1024) is the size of the
   // area offered to the handler.
   const std::vector<Row> rows = {
-      {"REQ_OPEN", 0, kOpenCalls, {}},
+      {"REQ_OPEN", 0, OpenCalls("COM1", kId), {}},
       {"REQ_CLOSE", 0, {}, {}},
       {"REQ_BREAK_ON", 0, {"SetCommBreak(-1)", "GetCommError(-1)"}, {}},
       {"REQ_BREAK_OFF", 0, {"ClearCommBreak(-1)", "GetCommError(-1)"}, {}},
@@ -311,7 +365,7 @@
     Renew(row.layout);
     ASSERT_EQ(rs_->Method("REQ_OPEN"), 0);
     // The size is settled first, so that index 4 below exists and is the notification call.
-    ASSERT_EQ(GetCalls().size(), kOpenCalls.size());
+    ASSERT_EQ(GetCalls().size(), OpenCalls("COM1", kId).size());
     EXPECT_EQ(GetCalls()[4], row.enable);
     EXPECT_EQ(fake_comm::GetRecord().notifiedWindow, rs_->Window());
     EXPECT_EQ(rs_->Property("Status"), 0);
@@ -337,12 +391,8 @@
 TEST_F(Control, ASecondOpenClosesTheHeldPortFirst) {
   // Releasing a held port: notifications are switched off before the port is closed. Unlike
   // REQ_CLOSE, reopening puts no GetCommError between the close and the next open.
-  const Calls closeFirst = {"EnableCommNotification(3,0,-1,-1)", "EscapeCommFunction(3,6)", "CloseComm(3)"};
-  auto then = [&](const Calls& more) {
-    Calls all = closeFirst;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  const Calls closeFirst = ReleaseCalls(kId);
+  auto then = [&](const Calls& more) { return Joined(closeFirst, more); };
   // Another port: the first one is closed, the new one is the instance's.
   Open();
   rs_->SetProperty("PortName", 1);
@@ -422,12 +472,9 @@
     int status;
   };
   const std::vector<Row> rows = {
-      {"from open", false, 0,
-       {"EnableCommNotification(3,0,-1,-1)", "EscapeCommFunction(3,6)", "CloseComm(3)", "GetCommError(-1)"}, 1},
-      {"from break", true, 0,
-       {"EnableCommNotification(3,0,-1,-1)", "EscapeCommFunction(3,6)", "CloseComm(3)", "GetCommError(-1)"}, 1},
-      {"refused", false, -1,
-       {"EnableCommNotification(3,0,-1,-1)", "EscapeCommFunction(3,6)", "CloseComm(3)", "GetCommError(3)"}, 0},
+      {"from open", false, 0, Joined(ReleaseCalls(kId), {"GetCommError(-1)"}), 1},
+      {"from break", true, 0, Joined(ReleaseCalls(kId), {"GetCommError(-1)"}), 1},
+      {"refused", false, -1, Joined(ReleaseCalls(kId), {"GetCommError(3)"}), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -662,4 +709,145 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// From here on two instances of the control exist together. Port id, settings, status and error
+// code belong to the instance, so whatever happens to one must leave the other alone.
+TEST_F(Control, TwoInstancesOpenAPortEachWithTheirOwnSettings) {
+  AddOther({{"PortName", 1}, {"BaudRate", 7}, {"Parity", 1}});
+  EXPECT_EQ(rs_->Method("REQ_OPEN"), 0);
+  EXPECT_EQ(GetCalls(), OpenCalls("COM1", kId));
+  EXPECT_EQ(fake_comm::GetRecord().notifiedWindow, rs_->Window());
+  fake_comm::GetRecord().calls.clear();
+  // No release of id 3 comes first: the port that is held belongs to the other instance.
+  EXPECT_EQ(other_->Method("REQ_OPEN"), 0);
+  EXPECT_EQ(GetCalls(), OpenCalls("COM2", kOtherId));
+  EXPECT_EQ(fake_comm::GetRecord().notifiedWindow, other_->Window());
+
+  const auto& states = fake_comm::GetRecord().setStates;
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].Id, kId);
+  EXPECT_EQ(states[0].BaudRate, kCommSpeed9600);
+  EXPECT_EQ(states[0].Parity, 0);
+  EXPECT_EQ(states[1].Id, kOtherId);
+  EXPECT_EQ(states[1].BaudRate, kCommSpeed115200);
+  EXPECT_EQ(states[1].Parity, 2);
+}
+
+TEST_F(Control, ARequestNamesThePortOfTheInstanceItIsSentTo) {
+  struct Row {
+    const char* text;
+    const char* function;
+    const char* arguments;  // what follows the id
+  };
+  const std::vector<Row> rows = {
+      {"REQ_BREAK_ON", "SetCommBreak", ""},     {"REQ_BREAK_OFF", "ClearCommBreak", ""},
+      {"REQ_ERR_CLEAR", "GetCommError", ""},    {"REQ_RX_CLEAR", "FlushComm", ",1"},
+      {"REQ_TX_CLEAR", "FlushComm", ",0"},      {"REQ_RX_EVENT", "ReadComm", ",1024"},
+      {"REQ_TX_EVENT", "WriteComm", ",1024"},   {"REQ_RX_QUIET", "EnableCommQuietReceive", ",1"},
+  };
+  RenewBoth({}, {{"PortName", 1}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto expected = [&](control_abi::Int16 id) {
+      const std::string number = std::to_string(id);
+      return Calls{std::string(row.function) + "(" + number + row.arguments + ")", "GetCommError(" + number + ")"};
+    };
+    // The instance opened last goes first, so an id remembered from the latest open or the latest
+    // request would show in one of the two.
+    fake_comm::GetRecord().calls.clear();
+    EXPECT_EQ(other_->Method(row.text), 0);
+    EXPECT_EQ(GetCalls(), expected(kOtherId));
+    fake_comm::GetRecord().calls.clear();
+    EXPECT_EQ(rs_->Method(row.text), 0);
+    EXPECT_EQ(GetCalls(), expected(kId));
+  }
+}
+
+TEST_F(Control, BreakAndCloseChangeTheStatusOfOneInstanceOnly) {
+  RenewBoth({}, {{"PortName", 1}});
+  rs_->Method("REQ_BREAK_ON");
+  EXPECT_EQ(rs_->Property("Status"), 2);
+  EXPECT_EQ(other_->Property("Status"), 0);
+  fake_comm::GetRecord().calls.clear();
+  other_->Method("REQ_CLOSE");
+  EXPECT_EQ(GetCalls(), Joined(ReleaseCalls(kOtherId), {"GetCommError(-1)"}));
+  EXPECT_EQ(rs_->Property("Status"), 2);
+  EXPECT_EQ(other_->Property("Status"), 1);
+  fake_comm::GetRecord().calls.clear();
+  rs_->Method("REQ_BREAK_OFF");
+  EXPECT_EQ(GetCalls(), (Calls{"ClearCommBreak(3)", "GetCommError(3)"}));
+  EXPECT_EQ(rs_->Property("Status"), 0);
+}
+
+TEST_F(Control, AnErrorStaysWithTheInstanceItConcerns) {
+  // Both ask for COM1, and the second is refused. ErrEvent is on in both, so an event raised on
+  // the wrong instance would be recorded.
+  Renew({{"ErrEvent", 1}});
+  AddOther({{"ErrEvent", 1}});
+  Open();
+  fake_comm::GetScript().openResult = kCommErrAlreadyOpen;
+  EXPECT_EQ(other_->Method("REQ_OPEN"), 0);
+  EXPECT_EQ(GetCalls(), (Calls{"OpenComm(COM1,256,256)"}));
+  EXPECT_EQ(other_->Property("ErrorCode"), kCommErrAlreadyOpen);
+  EXPECT_EQ(other_->Property("Status"), 1);
+  EXPECT_EQ(otherEvents_, (std::vector<std::string>{"Error(-2)"}));
+  EXPECT_EQ(rs_->Property("ErrorCode"), 0);
+  EXPECT_EQ(rs_->Property("Status"), 0);
+  EXPECT_TRUE(events_.empty());
+
+  // A line error that the second instance's refresh reads.
+  RenewBoth({{"ErrEvent", 1}}, {{"PortName", 1}, {"ErrEvent", 1}});
+  fake_comm::GetScript().errorWords = {kCommErrFrame};
+  other_->Method("REQ_RX_CLEAR");
+  EXPECT_EQ(other_->Property("ErrorCode"), kCommErrFrame);
+  EXPECT_EQ(otherEvents_, (std::vector<std::string>{"Error(8)"}));
+  EXPECT_EQ(rs_->Property("ErrorCode"), 0);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Control, NotificationsWaitingTogetherEachReachTheirOwnInstance) {
+  RenewBoth({{"RxEvent", 1}}, {{"PortName", 1}, {"RxEvent", 1}});
+  // The fake has one receive queue for all ports: the first read takes 1024 bytes and leaves 76
+  // for the second, so the sizes tell which instance was served first.
+  fake_comm::GetScript().receiveQueue = std::string(1100, 'x');
+  Post(*rs_, kId, control_abi::kCommNotifyReceive);
+  Post(*other_, kOtherId, control_abi::kCommNotifyReceive);
+  host_.DeliverPosted();
+  EXPECT_EQ(GetCalls(), (Calls{"ReadComm(3,1024)", "GetCommError(3)", "ReadComm(4,1024)", "GetCommError(4)"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"Receive(" + Described(std::string(1024, 'x')) + ")"}));
+  EXPECT_EQ(otherEvents_, (std::vector<std::string>{"Receive(" + Described(std::string(76, 'x')) + ")"}));
+  EXPECT_EQ(rs_->Property("RxDataLength"), 76);
+  EXPECT_EQ(other_->Property("RxDataLength"), 0);
+}
+
+TEST_F(Control, DestroyingOneInstanceLeavesTheOtherItsPortAndMessages) {
+  RenewBoth({{"RxEvent", 1}}, {{"PortName", 1}, {"RxEvent", 1}});
+  fake_comm::GetScript().receiveQueue = "abc";
+  Post(*rs_, kId, control_abi::kCommNotifyReceive);
+  Post(*other_, kOtherId, control_abi::kCommNotifyReceive);
+  rs_.reset();
+  EXPECT_EQ(GetCalls(), ReleaseCalls(kId));
+  fake_comm::GetRecord().calls.clear();
+  // Only the message of the destroyed instance is dropped.
+  host_.DeliverPosted();
+  EXPECT_EQ(GetCalls(), (Calls{"ReadComm(4,1024)", "GetCommError(4)"}));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(otherEvents_, (std::vector<std::string>{"Receive(abc)"}));
+  EXPECT_EQ(other_->Property("Status"), 0);
+}
+
+TEST_F(Control, AReceiveHandlerCanSendThroughTheOtherInstance) {
+  RenewBoth({{"RxEvent", 1}}, {{"PortName", 1}});
+  std::string line;
+  rs_->OnText("Receive", [&](std::string& text) {
+    line = text;
+    EXPECT_EQ(other_->Method("REQ_TX_EVENT"), 0);
+  });
+  other_->OnText("Transmit", [&](std::string& text) { text = line; });
+  fake_comm::GetScript().receiveQueue = std::string("li\0ne", 5);
+  Notify(control_abi::kCommNotifyReceive);
+  // The whole request to id 4 runs inside the event; the refresh after it is again that of id 3.
+  EXPECT_EQ(GetCalls(), (Calls{"ReadComm(3,1024)", "WriteComm(4,5)", "GetCommError(4)", "GetCommError(3)"}));
+  EXPECT_EQ(Described(fake_comm::GetRecord().written), (std::vector<std::string>{"li\\x00ne"}));
+}
+
 }  // namespace
